IPv6 link-local manager addresses need a zone to say which interface to use, as in `fe80::1%eth0`, but `parse_url` refuses such a host with or without brackets, so `make_dirigon_url` fails too. Please accept a zone made of letters, digits, `-`, `.` and `_` after a valid IPv6 address, in both notations, with the separator written as `%` or in its URL form `%25`. The host that callers receive should read `fe80::1%eth0` in either case, and `make_url` should write the separator as `%25` inside the brackets. Hosts without a zone should parse as before.

A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with more than one interface, so an operator writes it with a zone: `fe80::1%eth0`. `parse_url` has no notion of a zone. In the branch without brackets, the whole authority must pass both `allIpv6Chars` and `isIpv6Address`. The second of these hands the text to `inet_pton`, which does not accept a zone suffix. In the bracketed branch, `allIpv6Chars` is the test, and it probably covers just hexadecimal digits, colons and brackets, so the `%` is refused there as well.

The zone has to be separated from the address before either check runs. I put that into one helper, `readIpv6Host`, which both branches call. Widening the character check to let `%` and letters through would be shorter, but it would also admit letters in the address part, and `inet_pton` would still refuse the bare form. The public `is_ipv6_char` probably has its own expectations elsewhere, so I leave it alone.

The two branches differ in strictness today: brackets require just the right characters, while the bare form also requires a real address. I keep that difference for hosts without a zone through the `complete` parameter, so their acceptance does not move. When a zone is present, both branches require `isIpv6Address` for the part in front of it. This matters for the bracketed form, because `make_url` recognises IPv6 by a colon in the host. Something like `[1234%eth0]` would otherwise parse and then be written back without brackets.

The separator has two spellings. Inside a URL a literal `%` is escaped, so the formal spelling is `[fe80::1%25eth0]`, while people usually type `%eth0`. The helper accepts both and stores the plain one, which is also what address lookup functions expect. It drops a leading `25` when more text follows it. `%25` on its own is therefore read as zone `25`. The remaining ambiguity is an unescaped zone name that itself begins with `25`: `%250` is read as zone `0`, and zone `250` has to be written `%25250`. I accept this because the escaped spelling must win in a URL, and a comment states it.

Since the parsed host carries a plain `%`, `make_url` has to escape it again, otherwise its output would not be a well-formed URL. It does so for each `%` in a host that contains a colon. A direct caller that passes an already escaped host would get it escaped twice, so the host argument now means plain text. The device manager code passes on the host that it gets from `parse_url`, which is exactly this plain form, so its rewriting of the port carries the zone along.

Take `https://[fe80::1%25eth0]:8096/x`. Under the present lines, the `%` and the letters of the zone make the host fail and the call returns false. Under the new lines the host becomes `fe80::1%eth0`, the port is `8096`, and `make_url` produces the same URL again. Likewise `https://fe80::1%eth0` is refused today because `allIpv6Chars` rejects the authority; afterwards it yields host `fe80::1%eth0`, and `make_url` writes `https://[fe80::1%25eth0]`.

Zone names are limited to what `is_domain_char` takes plus `_`, which should suit ordinary interface names such as `eth0.100` or `br_lan`. An empty zone, as in `fe80::1%`, is an error, because a trailing `%` is more likely a cut-off address than an intention. I do not restrict zones to link-local addresses; whether an interface makes sense for an address is for the network stack to decide. Whether the client library that finally opens the URL honours `%25` still has to be checked.

Tests should pin down both spellings in both notations, all giving the same host, and the round trip through `make_url`. They should also cover zone `25` and the escaped zone `250`, and check that an empty zone, a zone with a space and a malformed address before the `%` are refused. A bracketed and a bare address without a zone belong there too, to show that those paths behave as they do now.

@@ -166,6 +166,30 @@
   return inet_pton(AF_INET6, s.c_str(), addr) == 1;
 }
 
+bool isZoneName(const std::string& s) {
+  for (char c : s) {
+    if (!is_domain_char(c) && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Checks an IPv6 host taken from a URL and brings its zone, if it has one, to the plain form
+// "fe80::1%eth0". Without a zone the host stays as it is, and just complete asks for a whole
+// address instead of the right characters.
+bool readIpv6Host(std::string& host, bool complete) {
+  size_t percent = host.find('%');
+  std::string address = host.substr(0, percent);
+  if (!allIpv6Chars(address)) return false;
+  if (percent == std::string::npos) return !complete || isIpv6Address(address);
+  std::string zone = host.substr(percent + 1);
+  // A URL escapes the '%' itself as "%25", but people also type it plain. The escaped reading
+  // wins: "%250" is zone "0", and zone "250" has to be written "%25250".
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  if (!isZoneName(zone) || !isIpv6Address(address)) return false;
+  host = address + '%' + zone;
+  return true;
+}
+
 }  // namespace
 
 bool parse_url(std::string& scheme, std::string& host, std::string& port, std::string& path,
@@ -186,7 +210,7 @@
     // The brackets are left out of host; make_url adds them again when it sees a colon.
     host = url.substr(p + 1, close - p - 1);
     p = close + 1;
-    if (!allIpv6Chars(host)) return false;
+    if (!readIpv6Host(host, false)) return false;
   } else {
     size_t slash = url.find('/', p);
     size_t authorityEnd = slash == std::string::npos ? url.size() : slash;
@@ -197,9 +221,10 @@
     }
     if (colons >= 2) {
       // Without brackets the last group cannot be told from a port: the
-      // whole authority is the address, or the URL is refused.
+      // whole authority is the address with its zone, if any, or the URL is
+      // refused.
       host = url.substr(p, authorityEnd - p);
-      if (!allIpv6Chars(host) || !isIpv6Address(host)) return false;
+      if (!readIpv6Host(host, true)) return false;
       p = authorityEnd;
     } else {
       size_t end = url.find_first_of(":/", p);
@@ -236,7 +261,14 @@
   // port.
   if (host.find(':') != std::string::npos) {
     out += '[';
-    out += host;
+    // The host holds a zone in plain form, "fe80::1%eth0"; a URL needs its '%' escaped.
+    for (char c : host) {
+      if (c == '%') {
+        out += "%25";
+      } else {
+        out += c;
+      }
+    }
     out += ']';
   } else {
     out += host;
